Opening an archive can end in a box that says why the archive program was not started, or why the archive could not be opened. The text of such a box is put together with more copying than it needs: the program line is copied even when it is short enough to show whole, the fixed advice at the end is built anew each time, and the text grows piece by piece. When line 1 names a program that does not start, this recurs on every open. Please cut the needless copying, and keep every message exactly as it reads today, byte for byte.

The work here is confined to the texts that opening an archive hands to ShowMessage. When line 1 names a program that is there but does not start, the outcome is NotStarted and the user gets a box on each open, whether or not the desktop's program for ZIP files then opens the archive. That makes it the path on which this code does the most string work of its own. A NotFound outcome followed by a successful OpenAsZipArchive builds no message, so it has nothing to gain.

The first waste is in ForMessage. It takes the value by reference but returns a std::string by value, so a value of at most MessageValueLimit bytes, which is 300, is copied whole and unaltered. That copy exists only so that ZipLogMessages::Quoted can read it and build a third string. The usual program line is a path far below 300 bytes, so the copy that serves no purpose is the usual case.

A longer value does need a new string, because three dots follow the cut. Today substr makes a string of the cut length and the dots are then appended to it. A string fresh from substr has probably little or no spare capacity, so that append probably allocates again and moves up to 300 bytes to make room for 3.

The second waste is WhatToDo. Its text depends on nothing but ZipLog::FileName, which is a constexpr constant, yet each call quotes the name and concatenates the sentence again. Both messages about line 1 end with it, so each such box pays for the same sentence.

The third waste is the chain of operator+ in the messages themselves. Most steps append to a temporary, so they do not each create a new string, but the buffer starts at the size of the first pieces and has to be enlarged as the others arrive. In OpenWithoutProgramLine the failure branch does worse: the expression "\n\n" + why creates a separate string holding all of why, and that string is then copied into the message. The reason is thus copied twice.

I want one small helper, Joined, that takes the pieces as a list of std::string_view, adds up their sizes, reserves once and appends each piece. Views fit because the pieces are a mixture of literals and std::string values, and neither kind has to be copied to be listed. The strings returned by Quoted are temporaries, but they live until the end of the full expression that calls ShowMessage, and Joined has returned its own string well before then. No view outlives the text it points at.

For the program line I split the decision from the cutting. Quoted passes a line that fits straight to ZipLogMessages::Quoted, and only an overlong line goes through Joined, with a view of its first part and the dots. The search for the cut keeps its loop and its start at 300, and moves to CutLength, which may only be asked about a value longer than the limit because it reads value[300]. I considered writing the quotation marks directly into the message, which would save one more string. I reject that, since ZipLogMessages::Quoted is the one place that decides how every message shows a value.

For the advice, a function-local static is enough. It is built at the first message that needs it, so a run without such a box never pays for it, and WhatToDo can return a const reference. I would not keep a whole message in the same way: the program line and both problem texts can differ from one open to the next, and a stored message would have to be checked against them. Appending to one string by hand with a reserve in each branch would also work, but it would repeat the size arithmetic three or four times and invite a mismatch.

Take a program line of 400 ASCII bytes. Today substr yields 300 bytes, the dots make it 303, and the double quotes make it 305. With Joined the 303 bytes are written into a buffer reserved for that size, and the quoted result is the same 305 bytes. If instead a two-byte UTF-8 character occupies positions 299 and 300, value[300] is a continuation byte, so the cut moves back to 299 both before and after, and the character is left out whole. A line of 120 bytes is copied once by ForMessage today and is then quoted; afterwards it is quoted directly, giving 122 bytes either way.

Now take the branch that passes over line 1, where OpenAsZipArchive fails with the problem "No program found". If the reason has been told already, why is empty, and the box reads "The archive could not be opened: No program found." under both versions, because the separator is empty too and an empty view adds nothing. The first time, the same sentence is followed by a blank line and the reason, again as today, but the reason is copied into the message once instead of twice. The success branch gains little, since it copies why only once already; I use Joined there so that the messages are all composed alike.

A zero byte in the program line deserves care, because that line can reach a message. A view made from a std::string carries its length, so such a byte passes through Joined, and the literals contain none. The strings must therefore go into the list as they are and never through c_str(), which would end the text at the zero byte.

The form calls only OpenSelected, and that stays as it is, with the same calls to the runtime in the same order. The saving is modest beside the cost of showing a modal box, so I claim less copying and nothing about a time the user would notice. Tests should compare whole message texts, for lines of 300 and 301 bytes, a character split at the limit, an embedded zero byte, and both branches without line 1 on a first and a second open. Two failing opens in a row should also end with the same advice, which guards the stored sentence.

@@ -7,30 +7,52 @@
 #include "platform/desktop_runtime.h"
 #include "platform/file_system.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The parts one after another, in a string that is given its full size at
+// once, so that no part is copied more than the one time.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) {
+        length += part.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) {
+        text += part;
+    }
+    return text;
+}
 
 // At most this much of a value from the file goes into a message: a box
 // shows no more to any use, and a huge one would freeze the window.
 constexpr std::size_t MessageValueLimit = 300;
 
-// Cut, if it must be, where no UTF-8 character is split, so that the rest
-// of the message still reads in its encoding.
-std::string ForMessage(const std::string& value) {
-    if (value.size() <= MessageValueLimit) {
-        return value;
-    }
+// How much is shown of a value longer than the limit: it is cut where no
+// UTF-8 character is split, so that the rest of the message still reads in
+// its encoding.
+std::size_t CutLength(const std::string& value) {
     std::size_t cut = MessageValueLimit;
     while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) {
         --cut;
     }
-    return value.substr(0, cut) + "...";
+    return cut;
 }
 
-// The line as it stands in the file, as far as a message shows it.
+// The line as it stands in the file, as far as a message shows it. One that
+// is shown whole is quoted from where it is, without a copy in between.
 std::string Quoted(const std::string& line) {
-    return ZipLogMessages::Quoted(ForMessage(line));
+    if (line.size() <= MessageValueLimit) {
+        return ZipLogMessages::Quoted(line);
+    }
+    const std::string_view shown = std::string_view(line).substr(0, CutLength(line));
+    return ZipLogMessages::Quoted(Joined({shown, "..."}));
 }
 
 // A value from the file may hold any byte, but no file name a zero.
@@ -38,9 +60,13 @@
     return value.find('\0') != std::string::npos;
 }
 
-std::string WhatToDo() {
-    return "Put the path of your archive program on the first line of " +
-           ZipLogMessages::Quoted(ZipLog::FileName) + " while Tarnwell is closed.";
+// The same words every time, so they are put together once, for the first
+// message that needs them.
+const std::string& WhatToDo() {
+    static const std::string advice =
+        Joined({"Put the path of your archive program on the first line of ",
+                ZipLogMessages::Quoted(ZipLog::FileName), " while Tarnwell is closed."});
+    return advice;
 }
 
 } // namespace
@@ -81,17 +107,18 @@
     const ProgramStart zipProgram = runtime_.OpenAsZipArchive(path);
     if (zipProgram.outcome == ProgramStart::Outcome::Started) {
         if (program.outcome == ProgramStart::Outcome::NotStarted) {
-            runtime_.ShowMessage("The archive program was not started:\n" +
-                                 Quoted(catalogue_.ZipProgram) + "\n" + program.problem +
-                                 ".\nThe archive was opened with the desktop's program for ZIP "
-                                 "files instead.\n\n" +
-                                 WhatToDo());
+            runtime_.ShowMessage(
+                Joined({"The archive program was not started:\n", Quoted(catalogue_.ZipProgram),
+                        "\n", program.problem,
+                        ".\nThe archive was opened with the desktop's program for ZIP "
+                        "files instead.\n\n",
+                        WhatToDo()}));
         }
         return;
     }
-    runtime_.ShowMessage("The archive program could not be started:\n" +
-                         Quoted(catalogue_.ZipProgram) + "\n" + program.problem + ".\n" +
-                         zipProgram.problem + ".\n\n" + WhatToDo());
+    runtime_.ShowMessage(
+        Joined({"The archive program could not be started:\n", Quoted(catalogue_.ZipProgram), "\n",
+                program.problem, ".\n", zipProgram.problem, ".\n\n", WhatToDo()}));
 }
 
 // The archive goes to the desktop's program for ZIP files, as when line 1
@@ -101,11 +128,12 @@
     const std::string why =
         std::exchange(toldProgramLineDistrusted_, true) ? std::string() : trust.WhyNotStarted();
     if (zipProgram.outcome != ProgramStart::Outcome::Started) {
-        runtime_.ShowMessage("The archive could not be opened: " + zipProgram.problem + "." +
-                             (why.empty() ? "" : "\n\n" + why));
+        runtime_.ShowMessage(Joined({"The archive could not be opened: ", zipProgram.problem, ".",
+                                     why.empty() ? "" : "\n\n", why}));
     } else if (!why.empty()) {
-        runtime_.ShowMessage(why + "\nThe archive was opened with the desktop's program for ZIP "
-                                   "files instead.");
+        runtime_.ShowMessage(
+            Joined({why, "\nThe archive was opened with the desktop's program for ZIP "
+                         "files instead."}));
     }
 }
 
